On Win32 the console probe can print the text of a screen buffer row, but not the colours of its cells. It also cannot say where the window stands in the buffer. A test that writes in red therefore passes just as well when the cells come out grey, and a test that moves the window has to assume its position.

Add a step `attributes=N` that prints the colours of buffer row N, and a step `window` that prints the window's position and size, the buffer's size and the console's own cursor. What `row=N` and `buffer=R,T` print must stay as it is.

The probe exists so that a test can drive the console and then look at the result. On Win32 the looking is done by `PrintBufferRow`, which opens the console, reads one row with `ReadConsoleOutputCharacterA`, cuts the trailing blanks and prints the rest. Characters are the whole of what it reads, so the other half of each cell, its attribute, is never observed.

That matters because this is a colour console. The runtime writes text straight into cells in a current attribute, and it clears and scrolls with blanks in that attribute. A fault that put the right letters in the wrong colour, or that cleared a row in the wrong background, would give exactly the same `row=` output as correct behaviour.

Take a buffer 80 cells wide whose row 0 holds "ab" in light red, attribute 12, followed by light grey blanks, attribute 7. Today `row=0` prints "row 0:ab". If the two letters were grey as well, it would still print "row 0:ab". With the new step, `attributes=0` prints "attributes 0:2x12 78x7" in the first case and "attributes 0:80x7" in the second, so a test can tell them apart.

The second gap is the window. The `buffer=R,T` step makes the screen buffer R rows tall and moves the window down to row T, and `row=N` counts from the top of the buffer. A test that combines them has to assume that the window is still at T when it picks N. If output scrolls the window, that assumption fails, and the only symptom is an unexpected or empty row text.

For this I want a `window` step that prints what the console itself says. With an 80 by 25 window and `buffer=100,30`, it should print "window:0,30 80x25 buffer:80x100 cursor:0,30". The values come from the `CONSOLE_SCREEN_BUFFER_INFO` that the probe already requests for other purposes, so no new kind of query is needed. The cursor belongs in the line because `CursorColumn` and `CursorRow` give the runtime's 1-based place in the window, while the console holds a 0-based place in the buffer. Seeing the second one lets a test check the translation between them.

I considered extending the `row=` output with the colours instead of adding a step. That would change a line that existing tests probably compare in full, so I leave its format alone. A separate step also lets a test that cares about colour alone ignore the text.

For the attributes I prefer runs to one number per cell. A row has one entry for each column of the buffer, and most rows hold only a few colours, so "2x12 78x7" is readable in a failed comparison where eighty numbers are not. The runs still lose nothing about position, because the counts add up to the number of cells that were read. For the same reason I do not drop a trailing run the way `row=` drops trailing blanks: the colour of the blanks after the text is precisely what a clear or a scroll has to get right.

The attribute is printed in decimal, in the same form as the probe's `report` step uses for the runtime's current attribute, so the two can be compared directly. Win32 delivers a `WORD` per cell, and only its low byte is the colour. The high byte carries flags, among them the marks for the two halves of a double-width character. If I compared whole words, one such character would split a run in two although its colour is uniform. Masking with 0xFF avoids that and gives a value of the same width as the runtime's one-byte `TextAttribute`.

Both row steps need the same preparation: open the console, ask for the buffer's width, read from column 0, shrink the result to the count that was read, and close the handle. Rather than copy that, I move it into `ReadBufferRow`, which returns the text and the attributes together. `PrintBufferRow` then only trims and prints. Each step reads one half that it does not use, but that is a single extra call in a test program, and it spares a parameter that would say which half is wanted.

The behaviour of `row=` without a console has to survive this move. Today the string stays empty in that case, and the step prints "row 0:" with nothing after the colon. `ReadBufferRow` returns an empty text then, and trimming an empty string is harmless, because `find_last_not_of` gives `npos` and adding one wraps to 0. The output is therefore the same. A row of blanks also still ends up as an empty text.

`attributes=` follows the same convention, so an empty list after the colon means that nothing could be read. For a row beyond the buffer I expect the console to report no cells, which gives the same empty list; that part depends on the system and should be confirmed on a real console. `window` has no row to leave empty, so it prints "window: no console" instead, matching the wording that the `buffer=` step already uses.

The size of the window is already computed where `buffer=` prepares its new rectangle, with the usual plus one because `Right` and `Bottom` are inclusive. Writing that arithmetic a second time would invite an error of one, so I give it two small functions, `WindowWidth` and `WindowHeight`, and let both places call them. The expressions are unchanged, so the rectangle built for `buffer=` has the same corners as before.

Both steps stay inside the Win32 branch of `Step`, next to `row=`. Their functions depend on the Win32 console calls and are compiled for that system only. The leading comment is the probe's only manual, so it has to describe both steps, mark them as Win32, and give the exact output form, including that the coordinates of `window` are 0-based and count in the buffer. The one new header is `<vector>`, for the attribute words.

Tests should pin down a few things. Two texts in different colours on one row should give separate runs whose counts match the text lengths, and a cleared row should give a single run in the colour that was current at the clear. After `buffer=100,30`, the `window` step should show top row 30 and a buffer of 100 rows, and after a cursor move the console's cursor should equal the window's corner plus the 1-based position less one. Existing expectations for `row=` should hold without any change.

@@ -13,6 +13,12 @@
 //              and moves the window down to buffer row T, the cursor to its top left
 //   row=N      (Win32) prints "row N:" and the text of the screen buffer's row N (0-based,
 //              trailing blanks left out) to the real standard output
+//   attributes=N (Win32) prints "attributes N:" and the colours of the screen buffer's row N
+//              (0-based) to the real standard output, as runs "CxA" with a blank between
+//              them: C cells with the attribute A, a decimal number like report's
+//   window     (Win32) prints "window:C,R WxH buffer:WxH cursor:C,R" to the real standard
+//              output: the window's upper-left cell and size, the screen buffer's size and
+//              the console's own cursor, the cells 0-based and counted in the buffer
 // In T, \xNN stands for the byte NN and \\ for a backslash.
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "lifecycle/startup.h"
@@ -76,6 +83,42 @@
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// The window's size in cells; its right and bottom edges are inclusive.
+SHORT WindowWidth(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
+}
+
+SHORT WindowHeight(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
+}
+
+// One row of the screen buffer as the console holds it; both parts are empty when it cannot
+// be read.
+struct BufferRow {
+  std::string text;
+  std::vector<WORD> attributes;
+};
+
+BufferRow ReadBufferRow(int row) {
+  const HANDLE output = ConsoleOutput();
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  BufferRow cells;
+  if (output != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(output, &info)) {
+    const DWORD width = static_cast<DWORD>(info.dwSize.X);
+    const COORD start{0, static_cast<SHORT>(row)};
+    DWORD read = 0;
+    cells.text.resize(width);
+    ReadConsoleOutputCharacterA(output, cells.text.data(), width, start, &read);
+    cells.text.resize(read);
+    read = 0;
+    cells.attributes.resize(width);
+    ReadConsoleOutputAttribute(output, cells.attributes.data(), width, start, &read);
+    cells.attributes.resize(read);
+  }
+  if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+  return cells;
+}
+
 // A screen buffer taller than the window, with the window somewhere down it: the window's
 // rows are not the buffer's.
 void MoveWindowDownTheBuffer(int rows, int top) {
@@ -85,8 +128,8 @@
     Print("buffer: no console\n");
     return;
   }
-  const SHORT width = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
-  const SHORT height = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
+  const SHORT width = WindowWidth(info);
+  const SHORT height = WindowHeight(info);
   const SMALL_RECT window{0, static_cast<SHORT>(top), static_cast<SHORT>(width - 1),
                           static_cast<SHORT>(top + height - 1)};
   const COORD corner{0, static_cast<SHORT>(top)};
@@ -98,19 +141,41 @@
 }
 
 void PrintBufferRow(int row) {
+  std::string text = ReadBufferRow(row).text;
+  text.erase(text.find_last_not_of(' ') + 1);
+  Print("row " + std::to_string(row) + ":" + text + "\n");
+}
+
+// Only the low byte of a cell's attribute is its colour; the high byte holds flags, such as
+// the halves of a double-width character, which must not split a run.
+void PrintBufferRowAttributes(int row) {
+  const std::vector<WORD> attributes = ReadBufferRow(row).attributes;
+  std::string runs;
+  std::size_t start = 0;
+  while (start < attributes.size()) {
+    const int attribute = attributes[start] & 0xFF;
+    std::size_t end = start + 1;
+    while (end < attributes.size() && (attributes[end] & 0xFF) == attribute) ++end;
+    if (!runs.empty()) runs.push_back(' ');
+    runs += std::to_string(end - start) + "x" + std::to_string(attribute);
+    start = end;
+  }
+  Print("attributes " + std::to_string(row) + ":" + runs + "\n");
+}
+
+void PrintWindow() {
   const HANDLE output = ConsoleOutput();
   CONSOLE_SCREEN_BUFFER_INFO info;
-  std::string text;
   if (output != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(output, &info)) {
-    text.resize(static_cast<std::size_t>(info.dwSize.X));
-    DWORD read = 0;
-    ReadConsoleOutputCharacterA(output, text.data(), static_cast<DWORD>(text.size()),
-                                COORD{0, static_cast<SHORT>(row)}, &read);
-    text.resize(read);
-    text.erase(text.find_last_not_of(' ') + 1);
+    Print("window:" + std::to_string(info.srWindow.Left) + "," +
+          std::to_string(info.srWindow.Top) + " " + std::to_string(WindowWidth(info)) + "x" +
+          std::to_string(WindowHeight(info)) + " buffer:" + std::to_string(info.dwSize.X) + "x" +
+          std::to_string(info.dwSize.Y) + " cursor:" + std::to_string(info.dwCursorPosition.X) +
+          "," + std::to_string(info.dwCursorPosition.Y) + "\n");
+  } else {
+    Print("window: no console\n");
   }
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
-  Print("row " + std::to_string(row) + ":" + text + "\n");
 }
 #endif
 
@@ -151,6 +216,10 @@
                             std::atoi(numbers.c_str() + numbers.find(',') + 1));
   } else if (step.starts_with("row=")) {
     PrintBufferRow(std::atoi(std::string(value("row=")).c_str()));
+  } else if (step.starts_with("attributes=")) {
+    PrintBufferRowAttributes(std::atoi(std::string(value("attributes=")).c_str()));
+  } else if (step == "window") {
+    PrintWindow();
 #endif
   } else if (step.starts_with("sleep=")) {
     const long milliseconds = std::atol(std::string(value("sleep=")).c_str());
